When the reward box fills up, it offers the next reward on its list even if the player already owns that item. The pop-up then says "You unlocked a new skin" about a skin bought earlier, and claiming it brings nothing new. The box should offer a reward the player lacks, both in list order and in the random draw that follows. Owned entries it passes over count as used up. If nothing new is left, the box may still offer an owned item, but the text must not call it new. Coins are always a valid reward.

SelectRewardToShow picks a reward by position alone. If CurrentRewardIndex lies inside AllRewardsList, it takes that entry, and otherwise it draws at random from ExtraRewardsList. Neither branch asks whether the player already has the item. The text below then says "You unlocked a new skin", "a new arrow" or "a new bow" from the reward type alone.

That matters because items have other sources besides this box. GameDataScriptable keeps ownership for each item list, and GameManager hands out items through its own offers, so a listed skin can be in the player's hands before the box reaches it. The player then fills the box for an item they already own. SelectedRewardsGiveCall unlocks and selects the item, and for an owned item only the selection can make a difference.

The ownership question already has an answer in the program. GameManager declares OwnsReward, which takes the same WinScreenRewardsItemsData and never treats coins as owned, and its own ChooseReward avoids owned picks too. I use OwnsReward instead of reading GetItemDataOf here, because the meaning of that integer would then be decided in a second place. This class already holds a gameManager reference, so it needs no new wiring.

The reference can be empty, and a GameManager can lack its saved data. AlreadyOwned therefore returns false unless both are present. In that situation no entry is passed over and the rewards come exactly as listed, which is what the present lines do. I prefer that to treating the reward as owned, since a box without a GameManager would otherwise skip its whole list.

For the ordered list, NextUnowned walks forward from CurrentRewardIndex to the first entry the player lacks. If every remaining entry is owned, it returns the size of the list, and the existing bounds check sends the choice to ExtraRewardsList. A position already at or past the end comes back unchanged, because the loop tests the bound first. A negative CurrentRewardIndex is not passed to NextUnowned at all, so it still falls through to the extra list as it does now.

Take AllRewardsList with skin 3, bow 2 and 100 coins, a stored position of 0, and a player who already owns skin 3. Under the present lines the pop-up shows skin 3 with "You unlocked a new skin", and the stored position becomes 1. Under the new lines CurrentRewardIndex moves from 0 to 1, and the pop-up shows bow 2 with "You unlocked a new bow". If the player owned bow 2 as well, the index would reach 2 and the coins would come up, because coins are never owned.

The stored position has to follow that move. The present line adds 1 to whatever is stored, which in the example would store 1 and point the next full box at bow 2, the reward just shown. That would break the rule that a reward is used up once the pop-up opens. I therefore take the larger of the stored position and CurrentRewardIndex and add 1, which gives 2 here, so the next full box starts at the coins.

Adding the number of skipped entries to the stored value looks equivalent, but it fails if the same object fills its box twice. After the first opening, the stored position is already one ahead of CurrentRewardIndex, so a reward claimed in between would be counted once by that step and again as a skipped entry. Taking the maximum avoids this. With index 0 shown and claimed, the store holds 1. On the second opening the index moves to 1, and the store becomes 2. When nothing is owned and the two positions agree, the result is the stored value plus 1, as it is today.

The random draw needs different treatment, because there is no position to advance. DrawPositions collects the positions of the entries the player lacks, and the draw picks one of those. With four extra entries of which the first and third are owned, the present call is Range(0, 4) and can return an owned entry, while the new call is Range(0, 2) over positions 1 and 3. Drawing again until an unowned entry turns up would be shorter, but it would never finish when everything is owned, and it would use a varying number of random values.

When no extra entry is owned, the collected positions are 0, 1, 2 and so on, so Range gets the same bounds and the same entry comes out for the same random value. Without a Random service, the present code takes the first entry, and the new code takes the first of the collected positions, which is the first entry the player lacks.

It can also happen that the player owns the whole extra list and it holds no coins. DrawPositions then returns every position, so the full box still has something to show and indexing cannot run into an empty vector. I considered paying coins in that case, but nothing in these lines says how many coins an item is worth, and making up an amount here would be a designer's decision. An empty extra list keeps the earlier CurrentReward, as before.

That fallback would still make the text wrong, so I check ownership once more for the chosen reward before building the text. An owned skin, arrow or bow now reads "Use this skin again", "Use this arrow again" or "Use this bow again". This fits what the claim does, since SelectedRewardsGiveCall selects the item at once. For a reward the player lacks, the three present sentences stay word for word, and the coins case is untouched. I leave SelectedRewardsGiveCall's code alone and only extend its comment to explain the owned case.

The key and its meaning remain the same: StoredKeys::RewardsListValue is still an integer position in the list, so existing saves need no conversion. The position can now jump by more than one per full box, which is intended. SelectRewardToShow also writes CurrentRewardIndex, which is a public field. Calling it twice in a row is harmless for the ordered list, because the second call starts at an entry the player lacks and stays there.

Tests should pin down the skin 3 example, including the stored 2, and the same list with nothing owned, which must still show the first entry and store 1. A further case should own every ordered entry and all but one extra entry and expect that one for any random value. Another should own everything and expect an item with the "again" wording. A box without a GameManager should give the listed order. I rely on OwnsReward answering from the same saved data that this box pays into; that is probably so, but it still has to be checked in the scene's setup.

@@ -3,10 +3,15 @@
  * the "StartFillUp" animation event starts the routine that raises the fill, saves it and opens
  * the pop-up once the box is full. Both pop-up buttons end in ClaimNoThanksRoutine, which closes
  * the pop-up and hands over to GameManager; isOnClaimReward tells it which way the player went.
+ * The box offers a reward the player lacks for as long as its lists hold one; GameManager says
+ * which items are owned.
  * The methods use store_ and gameDataScriptable without testing them, so they depend on the check
  * in Awake.
  */
 #include "game/flow/WinScreenRewardsScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/StoredKeys.h"
 #include "core/YieldWaitSecondsScript.h"
@@ -21,6 +26,36 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Whether the player already has the item a reward names. GameManager never counts coins as
+// owned. Without a GameManager, or with one that holds no saved data, nothing counts as owned and
+// the rewards come exactly as listed.
+bool AlreadyOwned(const GameManager* gm, const WinScreenRewardsItemsData& reward) {
+  return gm && gm->gameDataScriptable && gm->OwnsReward(reward);
+}
+
+// The first position at or after `start` whose reward the player lacks. When the rest of the list
+// is owned this is the list's size; a `start` at or past the end comes back unchanged.
+size_t NextUnowned(const GameManager* gm, const std::vector<WinScreenRewardsItemsData>& list, size_t start) {
+  while (start < list.size() && AlreadyOwned(gm, list[start])) ++start;
+  return start;
+}
+
+// The positions a random draw may pick: those of the rewards the player lacks, or every position
+// when there is no such reward, so that a full box still has something to show.
+std::vector<size_t> DrawPositions(const GameManager* gm, const std::vector<WinScreenRewardsItemsData>& list) {
+  std::vector<size_t> all;
+  std::vector<size_t> unowned;
+  for (size_t i = 0; i < list.size(); ++i) {
+    all.push_back(i);
+    if (!AlreadyOwned(gm, list[i])) unowned.push_back(i);
+  }
+  return unowned.empty() ? all : unowned;
+}
+
+}  // namespace
 
 void WinScreenRewardsScript::Awake() {
   if (!instance) instance = this;
@@ -93,17 +128,29 @@
   SelectRewardToShow();
   if (engine::GameObject* pop = RewardsPopUp.get()) pop->SetActive(true);
   store_->SetFloat(StoredKeys::FillUpValue, 0);
-  store_->SetInt(StoredKeys::RewardsListValue, store_->GetInt(StoredKeys::RewardsListValue, 0) + 1);
-}
-
-// Rewards come in list order until the list runs out, then at random from the extra list. If that
-// is empty too, CurrentReward keeps its earlier value, which by default is a stash of 0 coins.
+  // SelectRewardToShow may have moved CurrentRewardIndex past owned entries. The stored position
+  // follows it, so the next box starts behind the reward shown now. The maximum, not a count of
+  // the entries passed over, keeps a second opening by this object from counting one twice.
+  const int32_t reached = std::max(store_->GetInt(StoredKeys::RewardsListValue, 0), CurrentRewardIndex);
+  store_->SetInt(StoredKeys::RewardsListValue, reached + 1);
+}
+
+// Rewards come in list order, passing over items the player already owns, until the list runs
+// out, then at random from the extra list. The draw is among the extra rewards the player lacks,
+// or among all of them when every one is owned. If the extra list is empty too, CurrentReward
+// keeps its earlier value, which by default is a stash of 0 coins.
 void WinScreenRewardsScript::SelectRewardToShow() {
+  const GameManager* gm = gameManager.get();
+  if (CurrentRewardIndex >= 0) {
+    CurrentRewardIndex = int32_t(NextUnowned(gm, AllRewardsList, size_t(CurrentRewardIndex)));
+  }
   if (CurrentRewardIndex >= 0 && size_t(CurrentRewardIndex) < AllRewardsList.size()) {
     CurrentReward = AllRewardsList[size_t(CurrentRewardIndex)];
   } else if (!ExtraRewardsList.empty()) {
+    const std::vector<size_t> choices = DrawPositions(gm, ExtraRewardsList);
     engine::Random* random = engine().Service<engine::Random>();
-    CurrentReward = ExtraRewardsList[random ? size_t(random->Range(0, int(ExtraRewardsList.size()))) : 0];
+    const size_t pick = random ? size_t(random->Range(0, int(choices.size()))) : 0;
+    CurrentReward = ExtraRewardsList[choices[pick]];
   }
   if (ui::Image* img = RewardsToShowImage.get()) {
     auto* idle = img->GetComponent<anim::Animator>();
@@ -121,11 +168,20 @@
     // Follows the sprite change because the native size is that of the current sprite.
     img->SetNativeSize();
   }
+  // An owned item comes up once nothing new is left. Claiming it selects it again, so the text
+  // offers that and does not call the item new.
+  const bool owned = AlreadyOwned(gm, CurrentReward);
   std::string text;
   switch (CurrentReward.RewardTypeIs) {
-    case WinScreenRewardsType::Skin: text = "You unlocked a new skin"; break;
-    case WinScreenRewardsType::Arrow: text = "You unlocked a new arrow"; break;
-    case WinScreenRewardsType::Bow: text = "You unlocked a new bow"; break;
+    case WinScreenRewardsType::Skin:
+      text = owned ? "Use this skin again" : "You unlocked a new skin";
+      break;
+    case WinScreenRewardsType::Arrow:
+      text = owned ? "Use this arrow again" : "You unlocked a new arrow";
+      break;
+    case WinScreenRewardsType::Bow:
+      text = owned ? "Use this bow again" : "You unlocked a new bow";
+      break;
     case WinScreenRewardsType::Coins:
       text = "You got coins stash of " + std::to_string(CurrentReward.RewardsIfCoinsAmmount);
       break;
@@ -134,7 +190,8 @@
 }
 
 // Coins return early because they have no item list. Any other reward is unlocked and also
-// selected at once.
+// selected at once. For an item the player already owns, the selection is what the claim is
+// good for.
 void WinScreenRewardsScript::SelectedRewardsGiveCall() {
   if (CurrentReward.RewardTypeIs == WinScreenRewardsType::Coins) {
     gameDataScriptable->AddGoldValue(CurrentReward.RewardsIfCoinsAmmount);
